The header for zemPutBits and zemGetBits makes two promises that the bit field tests never check: widths above 32 act as 32, and a negative position counts back from the buffer. The position-and-width sweeps also start no field in the last word of the buffer. A change to the masking or the word index could therefore break a documented case unnoticed. Please extend the bit field tests to cover negative positions, a few widths above 32, and every field that fits in the buffer, including the last word. Keep all present checks.

The header osal/stdfun.h states the contract that I want to pin down. A field is 0 to 32 bits wide, stream bit p is bit p mod 8 of byte p div 8, widths above 32 act as 32, and a negative position counts back from the buffer by floor division by 32. The last two are marked there as choices. Choices of that kind are easy to lose when somebody rewrites the shifts, because an implementation without them still looks right for ordinary fields.

The two sweeps are the strongest checks here, and both have the same limits. They run position from 0 to 95 and nbits from 0 to 32, always on stream.words(), which is the start of the buffer. So no sweep passes a negative position, none passes a width above 32, and none starts a field at bits 96 to 127. The worked table does have one field at bit 127, but that is a single case.

The upper limit of 96 has a reason. A field of 32 bits that starts at bit 97 ends at bit 128, and the last bit of the buffer is bit 127. The simple rectangular loop avoids this by giving up the last word altogether. The accurate rule is that the start plus the effective width must be at most 128, which keeps the short fields in the last word and the full word that starts at bit 96.

Negative positions need a different pointer, not only a different loop bound. If I passed position -1 together with stream.words(), the functions would work on the word before the array. The pointer has to be some way into the buffer, so words() takes the index of a word to start from, with 0 as the default. The calls that pass no argument still get the first word.

For the sweeps I describe a field by three values: the word that the pointer is at, the position that is passed, and the nbits that is passed. Two things follow from them. The absolute start is origin * 32 + position, and the effective width is the smaller of nbits and 32. The expected bytes are computed from the absolute start, so streamBit and setStreamBit stay the simple reference model and never see a negative index. That matters, because p / 8 and p % 8 in C++ round towards zero and would be wrong below 0.

I build the list of fields once, in a function that both sweeps call. The alternative is to write the loops over origin, position and width in each test, with the fitting condition repeated in both. That would be four or five levels of nesting, and the two copies could drift apart. A callback is another option, but an ASSERT inside a lambda returns only from the lambda, so the sweep would carry on after a failure. With a plain list, ASSERT_EQ still ends the test at the first bad field.

The list keeps everything that the sweeps do at present. With origin 0, the start equals the position, and each position from 0 to 95 with each width up to 32 ends at bit 127 at the latest, so it passes the fitting condition. I also compute the pattern seed from the absolute start times 33 plus nbits, which gives the same buffer contents as before for those fields. The additions are the origins 1 to 3, the starts from 96 on, and the widths 33, 40, 64 and 0xFFFFFFFF.

Those four widths are chosen for the mistakes that they can expose. Width 33 is the first one past the limit. Widths 40 and 64 would turn into 8 and 0 if a shift count were taken modulo 32. Width 0xFFFFFFFF would make a sum such as the shift plus nbits wrap around if it were formed before the width is limited. Sweeping every width up to some larger number would add time and little else.

The helper lowBits has to change as well. It now compares nbits == 32 and otherwise shifts 1u by nbits, so lowBits(40) shifts a 32-bit value by 40, which is undefined behaviour. On hardware that takes the count modulo 32 it would probably give 0xFF, and the test would then expect the wrong value. With nbits >= 32 it returns all ones, which is the mask for a width that acts as 32. For widths from 0 to 32 its result is the same as before.

A worked case makes the width rule readable. Putting 0xFFFFFFFF at position 4 with nbits 40 must set bits 4 to 35, so the bytes are F0 FF FF FF 0F and the rest stay 0. If the width were really taken as 40, there would be no value bits for bits 36 to 43, and if it were taken as 8, only bits 4 to 11 would be set. I add a second case, 0x12345678 at position 32 with nbits 0xFFFFFFFF, which must give the same bytes as the existing case with width 32.

Negative positions get readable cases too, on the fixed bytes 78 56 34 12 F0 DE BC 9A. The existing table reads 16 bits at position 24 and expects 0xF012. From word 1, the same field is at position -8, since 32 - 8 is 24, so it must also read 0xF012. Position -32 from word 1 is the whole first word, 0x12345678. If position / 32 were used with rounding towards zero, position -8 would select word 0 relative to the pointer and not the word before it, and the first of these checks would probably catch that.

The word boundary test deserves both cases as well, because its point is that the next word may lie outside the buffer. At position -16 with width 16 from words + 1, the field ends exactly where the pointer is, so words[1] must keep 0x5A5A5A5A. At position 0 with width 40, the effective field is exactly one word, so words[1] must again be left alone. An implementation that decided whether the field spills over before limiting the width would write into the next word there.

No access leaves the buffer in any of this. The header says that the functions touch the one or two words that hold the field, and every listed field ends at bit 127 or earlier. Fields of width 0 start at bit 127 at the latest, so their word is inside too. The cost is a few tens of thousands of short calls for each sweep, which should not matter for a unit test.

The failure messages have to grow with the inputs. A position of -8 means nothing without the word that it is counted from, so both sweeps print the position, the origin word and the width as passed. The comment above the first sweep says that it covers the first three words, which would no longer be true, so I reword it. The expectations rest on the header's stated behaviour, and neither the functions nor the header need to change.

@@ -20,7 +20,8 @@
     alignas(4) unsigned char bytes[bufferBytes];
 
     explicit Stream(unsigned char fill = 0) { std::memset(bytes, fill, sizeof bytes); }
-    UInt32 *words() { return reinterpret_cast<UInt32 *>(bytes); }
+    // The words from word `origin` on; a negative position counts back from there.
+    UInt32 *words(int origin = 0) { return reinterpret_cast<UInt32 *>(bytes) + origin; }
 };
 
 // Stream bit p is bit p mod 8 of byte p div 8.
@@ -36,7 +37,42 @@
 
 UInt32 lowBits(UInt32 nbits)
 {
-    return nbits == 32 ? ~0u : (1u << nbits) - 1;
+    return nbits >= 32 ? ~0u : (1u << nbits) - 1;
+}
+
+constexpr int bufferBits = bufferBytes * 8;
+
+// A field as zemPutBits and zemGetBits take it, with its position counted
+// from word `origin` of the buffer.
+struct Field {
+    int origin;
+    Int32 position;
+    UInt32 nbits;
+
+    // Its first bit, counted from the start of the buffer.
+    int start() const { return origin * 32 + position; }
+    // Widths above 32 act as 32.
+    UInt32 width() const { return std::min<UInt32>(nbits, 32); }
+};
+
+// The fields that lie inside the buffer, counted from each of its words:
+// every width up to 32 and a few above.
+std::vector<Field> fieldsInsideTheBuffer()
+{
+    std::vector<UInt32> widths = {33, 40, 64, 0xFFFFFFFF};
+    for (UInt32 nbits = 0; nbits <= 32; nbits++)
+        widths.push_back(nbits);
+    std::vector<Field> fields;
+    for (int origin = 0; origin < bufferBits / 32; origin++) {
+        for (int start = 0; start < bufferBits; start++) {
+            for (UInt32 nbits : widths) {
+                const Field field = {origin, start - origin * 32, nbits};
+                if (start + (int)field.width() <= bufferBits)
+                    fields.push_back(field);
+            }
+        }
+    }
+    return fields;
 }
 
 void fillPattern(Stream &stream, UInt32 seed)
@@ -63,6 +99,9 @@
         {0x1F, 4, 3, {0x70}},  // masked to 0x7
         {0xFFFFFFFF, 0, 0, {}},
         {1, 127, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // widths above 32 act as 32
+        {0xFFFFFFFF, 4, 40, {0xF0, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {0x12345678, 32, 0xFFFFFFFF, {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case &c : cases) {
         Stream stream;
@@ -91,32 +130,36 @@
         {0, 32, 0x12345678}, {32, 32, 0x9ABCDEF0}, {0, 8, 0x78},       {8, 8, 0x56},
         {4, 12, 0x567},      {24, 16, 0xF012},   {28, 8, 0x01},      {16, 32, 0xDEF01234},
         {60, 4, 0x9},        {3, 0, 0},            {63, 1, 1},         {31, 2, 0},
+        {0, 33, 0x12345678}, {16, 64, 0xDEF01234},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zemGetBits(c.position, c.nbits, stream.words()), c.value) << "at " << c.position << ", width " << c.nbits;
     }
-}
-
-// Every position in the first three words and every width, on a buffer
-// full of other bits: the field gets exactly the low bits of the value, in
-// stream order, every other bit keeps its value, and reading gives them back.
+    // Counted back from the second word.
+    EXPECT_EQ(zemGetBits(-32, 32, stream.words(1)), 0x12345678u);
+    EXPECT_EQ(zemGetBits(-8, 16, stream.words(1)), 0xF012u);
+}
+
+// Every field inside the buffer, at positive and negative positions, on a
+// buffer full of other bits: the field gets exactly the low bits of the
+// value, in stream order, every other bit keeps its value, and reading gives
+// them back.
 TEST(BitField, ChangesOnlyTheFieldAtEveryPositionAndWidth)
 {
     const UInt32 value = 0xC3A5F01Eu;
-    for (Int32 position = 0; position < 96; position++) {
-        for (UInt32 nbits = 0; nbits <= 32; nbits++) {
-            Stream stream;
-            fillPattern(stream, (UInt32)position * 33 + nbits);
-            Stream expected = stream;
-            for (UInt32 i = 0; i < nbits; i++) {
-                setStreamBit(expected.bytes, position + (int)i, (value >> i) & 1);
-            }
-            zemPutBits(value, position, nbits, stream.words());
-            ASSERT_EQ(std::memcmp(stream.bytes, expected.bytes, bufferBytes), 0)
-                << "put at " << position << ", width " << nbits;
-            ASSERT_EQ(zemGetBits(position, nbits, stream.words()), value & lowBits(nbits))
-                << "get at " << position << ", width " << nbits;
-        }
+    for (const Field &field : fieldsInsideTheBuffer()) {
+        Stream stream;
+        fillPattern(stream, (UInt32)field.start() * 33 + field.nbits);
+        Stream expected = stream;
+        for (UInt32 i = 0; i < field.width(); i++) {
+            setStreamBit(expected.bytes, field.start() + (int)i, (value >> i) & 1);
+        }
+        UInt32 *words = stream.words(field.origin);
+        zemPutBits(value, field.position, field.nbits, words);
+        ASSERT_EQ(std::memcmp(stream.bytes, expected.bytes, bufferBytes), 0)
+            << "put at " << field.position << " from word " << field.origin << ", width " << field.nbits;
+        ASSERT_EQ(zemGetBits(field.position, field.nbits, words), value & lowBits(field.nbits))
+            << "get at " << field.position << " from word " << field.origin << ", width " << field.nbits;
     }
 }
 
@@ -124,15 +167,13 @@
 {
     Stream stream;
     fillPattern(stream, 7);
-    for (Int32 position = 0; position < 96; position++) {
-        for (UInt32 nbits = 0; nbits <= 32; nbits++) {
-            UInt32 expected = 0;
-            for (UInt32 i = 0; i < nbits; i++) {
-                expected |= (UInt32)streamBit(stream.bytes, position + (int)i) << i;
-            }
-            ASSERT_EQ(zemGetBits(position, nbits, stream.words()), expected)
-                << "at " << position << ", width " << nbits;
-        }
+    for (const Field &field : fieldsInsideTheBuffer()) {
+        UInt32 expected = 0;
+        for (UInt32 i = 0; i < field.width(); i++) {
+            expected |= (UInt32)streamBit(stream.bytes, field.start() + (int)i) << i;
+        }
+        ASSERT_EQ(zemGetBits(field.position, field.nbits, stream.words(field.origin)), expected)
+            << "at " << field.position << " from word " << field.origin << ", width " << field.nbits;
     }
 }
 
@@ -146,6 +187,18 @@
     EXPECT_EQ(zemGetBits(16, 16, words), 0xFFFFu);
     words[1] = 0xFFFFFFFFu;
     EXPECT_EQ(zemGetBits(16, 16, words), 0xFFFFu);
+
+    // The same field counted back from the next word.
+    words[0] = 0;
+    words[1] = 0x5A5A5A5Au;
+    zemPutBits(0xFFFF, -16, 16, words + 1);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
+    EXPECT_EQ(zemGetBits(-16, 16, words + 1), 0xFFFFu);
+
+    // A width above 32 at the start of a word is that whole word.
+    zemPutBits(0x12345678, 0, 40, words);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
+    EXPECT_EQ(zemGetBits(0, 40, words), 0x12345678u);
 }
 
 } // namespace
